In the parallel I/O floor benchmark, the flags and mode for creating output files are spelled out twice, and so is the arithmetic that gives a slice's byte count and offset. State each rule once, so the paired copies cannot drift apart, and keep the files and writes as they are.

The setup loop creates two files per value of `k`, and both `::open` calls repeat `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 as well as the `std::to_string(k + 1)` conversion. The write loop has the same problem in a worse form. Each `pwrite_all` call scales `count` and `first` by the bytes per record, so the size of a record appears twice per call: `kWorkSize[k]` in one pair and a bare 4 in the other. If someone changes only one member of a pair, the writes overlap or leave holes, and the benchmark still finishes without an error.

I put each rule into a small local lambda. `create` takes a file name and holds the flags and mode. `put` takes a descriptor and the bytes per record, and derives both the length and the offset from that one number. I also considered a single table of ten sizes with one flat loop over `out`. That would write all the work files of a slice before its reference files, whereas today the two alternate. In a program that measures I/O, I do not want to change the order of the writes for the sake of tidiness.

For `k` equal to 0, the names are `tolvar.1$$` and `tolvar.$$1` under both the present and the new lines. Take a slice with `first` at 8192, `count` at 100 and a work size of 66. The present code writes 6600 bytes at offset 540672 to the work file, then 400 bytes at offset 32768 to the reference file. `put` computes the same four numbers from 66 and 4.

Failure handling needs no change. `put` returns the result of `pwrite_all`, so the `||` still skips the second write when the first one fails, and `failed` is set as before. `create` returns the raw descriptor, so the check for negative values still applies. A useful check would compare the names, sizes and contents of the ten files before and after, with an input whose last slice is short.

@@ -59,10 +59,14 @@
     struct stat st {};
     if (::fstat(in, &st) != 0) return 1;
     const std::size_t records = (static_cast<std::size_t>(st.st_size) + kRecord - 1) / kRecord;
+    auto create = [](const std::string& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    };
     int out[10];
     for (int k = 0; k < 5; ++k) {
-        out[k] = ::open(("tolvar." + std::to_string(k + 1) + "$$").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        out[5 + k] = ::open(("tolvar.$$" + std::to_string(k + 1)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const std::string number = std::to_string(k + 1);
+        out[k] = create("tolvar." + number + "$$");
+        out[5 + k] = create("tolvar.$$" + number);
         if (out[k] < 0 || out[5 + k] < 0) return 1;
     }
     std::atomic<bool> failed{false};
@@ -74,10 +78,12 @@
         for (std::size_t first = t * records / cores; first < end; first += kSliceRecords) {
             const std::size_t count = std::min(kSliceRecords, end - first);
             pread_full(in, buffer.data(), count * kRecord, static_cast<off_t>(first * kRecord));
+            // Writes this slice's part of a file that holds `size` bytes per record.
+            auto put = [&](int fd, std::size_t size) {
+                return pwrite_all(fd, buffer.data(), count * size, static_cast<off_t>(first * size));
+            };
             for (int k = 0; k < 5; ++k) {
-                if (!pwrite_all(out[k], buffer.data(), count * kWorkSize[k],
-                                static_cast<off_t>(first * kWorkSize[k])) ||
-                    !pwrite_all(out[5 + k], buffer.data(), count * 4, static_cast<off_t>(first * 4))) {
+                if (!put(out[k], kWorkSize[k]) || !put(out[5 + k], 4)) {
                     failed = true;
                     return;
                 }
